Element files that pad numbers with blanks instead of zeros are misread. An epoch written as "24  1.50000000" is stored as 241.5 instead of 24001.5, and an eccentricity field "  67030" becomes 0.6703 instead of 0.006703. Nothing warns the user, and the pass times come out wrong. Blanks that hold digit places in the epoch, the angles, the mean motion, RevNumber, Eccentricity and Decay should count as zeros. Blanks that merely surround a number must stay harmless, fields without inner padding must give the same values as today, and Line1 and Line2 must be kept as read.

The element lines are a fixed-column format, so the position of a digit is part of its value. The present code respects that when it cuts the fields out, because Columns returns exactly the requested range. It then loses the position in the next step. Both Number and ImpliedFraction hand the text to ParseLeadingNumber, and that function is documented to ignore blanks anywhere in its input, not only at the ends.

For a single number with blanks in front, such as an inclination of " 51.6416", ignoring blanks is right. It goes wrong as soon as a blank stands where a digit place has to be counted. The project already knows that older files pad with blanks, since DecodeCatalogueNumber allows leading blanks for that reason. The other number fields deserve the same care.

The epoch suffers most. Columns 19 to 33 hold two numbers side by side, a two-digit year and then a day of the year that takes three places before its point. With "24  1.50000000" the parser drops the two blanks and reads "241.50000000", so r.Epoch becomes 241.5. Interpreted as YYDDD, that is year 0 and day 241.5. With the day's padding counted as zeros, the same columns read "24001.50000000" and give 24001.5, which is day 1 of year 24.

The implied fractions fail in a similar way. ImpliedFraction puts "0." in front of the columns, so blanks at the start of the field sit directly after the decimal point. An eccentricity field of "  67030" is read as 0.67030, a hundred times too large, whereas its columns say 0.0067030. Decay goes through the same function and is wrong by the same mechanism. In an angle the damage comes from blanks after the point: "325. 288" is read as 325.288 today and should be 325.0288.

I do not want to change ParseLeadingNumber. It is the shared reader for the station's files, and its treatment of blanks is a stated rule that other readers probably rely on. The knowledge that a blank holds a place belongs to the element line format, so it belongs in this file. A small function, ZeroFilled, can write the zeros into a copy of the field before the parser sees it.

Replacing every blank with a zero would be too crude. A field such as "51     " would turn into 5100000, and a blank in front of a sign would end the number before it starts. ZeroFilled therefore fills a blank only when the next non-blank character to its right is a digit or a point. Walking the text from the right makes that a single flag. Trailing blanks, and blanks before any other character, stay in the copy, and the parser ignores them as it does now.

Number trims the field before filling it. Zeros in front of an ordinary number would not change its value, but there is no reason to create them, and trimming means that a field padded only at its ends reaches the parser as plain digits. ImpliedFraction must not trim, because there the blanks at the front are exactly the places that count. A wholly blank fraction still becomes "0." followed by blanks, which gives 0 as before.

The epoch needs its own function, because filling the whole range would harm one form that works today. If a one-digit year is written at the left of its two columns, as in "8 015.5", dropping the blank gives 8015.5, which is correct, while filling it would give 80015.5. EpochNumber therefore trims the year in columns 19-20 and fills only the part from column 21 on. A year padded on the left, as in " 8 15.5", then gives 8015.5 too, where the present code gives 815.5.

I considered computing the epoch as the year times 1000 plus the day. That looks simpler, but the addition rounds separately, so an ordinary epoch with eight decimals could differ in the last bit from what it is today. Joining the two texts and parsing them once avoids this: without padding, the joined text is the same character sequence as the present columns, so the resulting double is identical.

The stored lines must not change. SelectedElements documents that SGP4 takes its drag term and the derivatives from Line1 and Line2 as read, so writing zeros into them would alter what the propagator receives. ZeroFilled works on its own std::string, and ReadLine1 and ReadLine2 still move the untouched line into the record. Whether the propagator copes with blank padding in those lines is a separate matter that still has to be checked.

The element set number keeps its stricter rule. Its whole field must be a number with blanks allowed only around it, and otherwise the previous value stays. Filling an inner blank would turn a rejected field into an accepted one, so ReadElementSet should not use the new function, and its comment should say so. No signature changes, so LoadElementFile and FillSatelliteTable are called as before. Callers will only notice corrected values for files that pad their numbers.

Tests should pin the padded epoch at 24001.5, the one-digit year at 8015.5 with its blank on either side, and the eccentricity field "  67030" at 0.006703, together with a padded Decay and the angle 325.0288. They should also check that a field with only trailing blanks keeps its value, that an ordinary satellite gives exactly the same doubles as before, and that Line1 and Line2 equal the input lines, blanks included.

@@ -1,9 +1,10 @@
 /*
  * Parses a two-line element file into the satellite table and fills the satellite list.
  * FillSatelliteTable walks the lines once, opening a record at each name line and reading the
- * element lines after it by fixed columns. LoadElementFile reads the file, gathers warnings and
- * refills Combo1. SelectElements later copies one stored record, found by its exact name, into the
- * selected elements.
+ * element lines after it by fixed columns; a blank that holds a digit's place in a number counts
+ * as a zero there. LoadElementFile reads the file, gathers warnings and refills Combo1.
+ * SelectElements later copies one stored record, found by its exact name, into the selected
+ * elements.
  */
 #include "catalogue/ElementFile.h"
 
@@ -23,7 +24,8 @@
 
 constexpr int kRefusalsTold = 5; // the rest are counted in one more line
 
-// Columns from..to, counted from 1; shorter or empty where the line ends earlier.
+// Columns from..to, counted from 1; shorter or empty where the line ends earlier. The blanks in
+// them are kept, since they may hold the places of digits (see ZeroFilled).
 std::string_view Columns(std::string_view line, std::size_t from, std::size_t to) {
     // A line that ends before column from gives an empty view, and substr clips a line that ends
     // inside the range, so a short last field is read as far as it goes.
@@ -31,19 +33,46 @@
     return line.substr(from - 1, to - from + 1);
 }
 
+constexpr bool IsDigitOrPoint(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// A copy of the field in which blanks used as padding are written as zeros. Some files pad with
+// blanks where others write zeros, and ParseLeadingNumber drops every blank, which would move the
+// digits around it to other places. Only a blank whose next other character is a digit or a point
+// is filled; blanks at the end, or before anything else, stay and are ignored by the parser.
+std::string ZeroFilled(std::string_view field) {
+    std::string text(field);
+    // From right to left, so that a run of blanks is judged by the character that follows it.
+    bool beforeDigit = false;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        char& c = text[i - 1];
+        if (c != ' ') {
+            beforeDigit = IsDigitOrPoint(c);
+        } else if (beforeDigit) {
+            c = '0';
+        }
+    }
+    return text;
+}
+
+// One number in the columns. Blanks around it mean nothing; a blank inside it is a zero, so
+// "325. 288" is 325.0288.
 double Number(std::string_view line, std::size_t from, std::size_t to) {
-    return ParseLeadingNumber(Columns(line, from, to));
-}
-
-// "0." followed by the columns: the implied leading decimal point of the element lines.
+    return ParseLeadingNumber(ZeroFilled(TrimBlanks(Columns(line, from, to))));
+}
+
+// "0." followed by the columns: the implied leading decimal point of the element lines. The
+// columns are not trimmed, because blanks in front of the digits are places after the point.
 double ImpliedFraction(std::string_view line, std::size_t from, std::size_t to) {
     std::string text = "0.";
-    text.append(Columns(line, from, to));
+    text.append(ZeroFilled(Columns(line, from, to)));
     return ParseLeadingNumber(text);
 }
 
 // The element set number: the whole field must be a number, blanks around it allowed;
-// otherwise the previous value stays.
+// otherwise the previous value stays. A blank inside the field makes it no number: it is not
+// filled with a zero, as it is in the fields read through ZeroFilled.
 void ReadElementSet(std::string_view field, int& elementSet) {
     const std::string_view text = TrimBlanks(field);
     if (text.empty()) return;
@@ -71,12 +100,25 @@
     if (number >= 0) r.CatalogueNumber = number;
 }
 
+// The epoch YYDDD.dddddddd in columns 19-33: two numbers side by side, the year in columns 19-20
+// and the day of the year from column 21 on. Blanks in front of the day hold its places, so
+// "24  1.5" is 24001.5, day 1 of year 24. The year only loses its blanks, on whichever side they
+// stand: a zero written behind a one-digit year would make it another year.
+double EpochNumber(std::string_view line) {
+    // Both texts are joined and parsed once. Adding year * 1000 to the day would round apart, and
+    // an epoch without blanks could then differ in its last bit from the number in the file.
+    std::string text(TrimBlanks(Columns(line, 19, 20)));
+    text.append(ZeroFilled(Columns(line, 21, 33)));
+    return ParseLeadingNumber(text);
+}
+
 void ReadLine1(std::string& line, SatelliteRecord& r) {
     ReadCatalogueNumber(line, r);
-    r.Epoch = Number(line, 19, 33);
+    r.Epoch = EpochNumber(line);
     r.Decay = ImpliedFraction(line, 36, 43); // the sign column 34 is not read
     ReadElementSet(Columns(line, 66, 68), r.ElementSet);
-    // The line is moved into the record only after every field has been read from it.
+    // The line is moved into the record only after every field has been read from it. It keeps its
+    // blanks: zeros are written only into the copies that ZeroFilled makes.
     r.Line1 = std::move(line);
 }
 
@@ -84,6 +126,7 @@
     ReadCatalogueNumber(line, r);
     r.Inclination = Number(line, 9, 16);
     r.RAAN = Number(line, 18, 25);
+    // Seven places after the implied point, blank or not: "  67030" is 0.006703.
     r.Eccentricity = ImpliedFraction(line, 27, 33);
     r.ArgPerigee = Number(line, 35, 42);
     r.MeanAnomaly = Number(line, 44, 51);
